The launch command line cases compare the built words only after joining them with spaces, so the comparison does not show where one word ends and the next begins. A builder that sent "-bank 0" as a single argument, or broke a path at its space, would still match the expected line, and an empty first word disappears altogether. The emulator would receive different arguments in each of these cases. Make the comparison sensitive to word boundaries and empty words, and cover framefile and home directory paths that contain a space, custom words separated by single spaces, and catalogue arguments of several words.

What build_launch_cmdline returns is an argument vector, so the boundary between two words is as much a part of the result as the text of the words. The tests reduce that vector to one string with join and compare the string. I want to know what that reduction loses, because anything it loses is something the command line cases cannot check.

The present join appends each word with a space before it, unless the result so far is empty. The word itself goes in raw. A space that belongs to a word and a space that separates two words therefore look exactly the same in the result.

Take the list with the two elements "./ombrix" and "-bank 0 00000011". The present join gives ./ombrix -bank 0 00000011. The correct list, with the four elements "./ombrix", "-bank", "0" and "00000011", gives the same text. The first list hands the emulator one argument that it would probably not recognise, yet a case expecting the second list would pass.

The mistake can also go the other way. If a path such as /my discs/gloom.txt were broken at its space, the words "-framefile", "/my" and "discs/gloom.txt" would join to the same text as "-framefile" followed by the whole path. A home directory with a space in it is quite ordinary, so this is the more realistic of the two failures.

There is a smaller loss as well. The separator depends on s.empty(), which is meant to detect the first word but really asks whether any text has been written. With an empty first word and "./ombrix" second, s is still empty when the second word arrives, so the result is just ./ombrix. An empty word further along does leave a doubled or trailing space, so only empty words at the front vanish.

I see no sign that the builder makes any of these mistakes today. The fault is in the check, and the repair belongs in the test code. The expected lines that are already written should keep their meaning and their text.

One option is to compare vectors, either by writing every expectation as a list or by splitting the expected string. Lists would make each case much longer and harder to read as a command line. Splitting needs some notation for a word with a space anyway, and gtest shortens long containers when it prints a mismatch, which could hide the differing word near the end of a line. Comparing one string keeps the full line in the failure message.

Another option is to pass the words through cmdline_display_text, which already quotes words containing spaces. I do not want that, because it is one of the functions this file tests, and an error in it could then mask an error in the builder. It also drops quote marks inside a word, so two different words can come out alike, which is the very weakness I am removing.

So join itself gets a small unambiguous notation. A word that is empty, or that holds a space, a quote mark or a backslash, is written between quotes, and quote marks and backslashes inside it get a backslash in front. All other words are written as they are. The separator becomes a variable of its own that is empty before the first word and a space afterwards, so it no longer depends on what the words contain.

With the new join, the two-element list from above gives ./ombrix "-bank 0 00000011", while the four-element list still gives ./ombrix -bank 0 00000011. The empty first word followed by "./ombrix" gives "" ./ombrix. The broken path stays unquoted, whereas the whole one appears as -framefile "/my discs/gloom.txt", so those two lists no longer agree either.

The unquoted expectations now carry a stronger claim, namely that each of their spaces separates two arguments. That agrees with the contracts of the code involved. A structCmds row holds its words in separate slots up to the first null, and append_bank_words is documented as writing "-bank", the bank number and the eight digits as separate items. The framefile and home directory are presumably pushed as whole strings too, since the displayed text has a rule for words that contain a space.

The stricter comparison needs inputs that exercise it. I want a framefile given by hand under /my discs, an auto-download directory called gloom us, and a home directory of /my home/.ombrix, first by itself and then with the disc files below it. The fixture hard-codes the home directory inside build, so it has to become a member with the same default value, which leaves cases that do not touch it with /h/.ombrix. disc_version.rootdir is a separate value, so the case that moves both has to set both.

The other direction needs cases too. Custom text with single spaces, "-a 1 -b", must become three words, and under the present join an unsplit string would have looked correct. The neighbouring case with doubled spaces would have exposed an unsplit string through its extra spaces, but it says nothing about the plain form. I also give the disc, the game version and a list-box item an option followed by its value, because all three lists come from the catalogue and should pass through word by word.

Finally, join now has enough logic to deserve a test of its own. It should pin down the plain form, the glued word, empty words at the front, in the middle and alone, the escaping of quote marks and backslashes, and the empty list. The comment at the head of the file says that the words are compared joined by spaces, which no longer tells the whole story, so it should explain what the quotes in an expected line mean.

@@ -1,9 +1,11 @@
 /*
  * Checks build_launch_cmdline against a small in-memory catalogue. Each case starts from a fresh
  * fixture whose variables are built from that catalogue, applies one change, builds the disc list
- * for the chosen version, and compares the words, joined by spaces, with a whole expected command
- * line. Further tests cover the selections it refuses with a message, the bank words written after
- * set_bank, and the quoting used for the displayed text.
+ * for the chosen version, and compares the words with a whole expected command line. In such a line
+ * a space separates two words, and quotes enclose one word that is empty or holds a space, so words
+ * that were glued together or broken apart do not match. Further tests cover the selections it
+ * refuses with a message, the bank words written after set_bank, and the quoting used for the
+ * displayed text.
  */
 #include "app/launch_cmdline.h"
 
@@ -91,6 +93,8 @@
     ctrl_version disc_version;
     std::vector<dyn_disc_vars> discs;
     unsigned ver = 0;
+    // The word after -homedir. disc_version.rootdir does not follow it; a case that moves both sets both.
+    std::string home_dir = "/h/.ombrix";
 
     // With auto-download off, the framefile given by hand, /f/gloom.txt, is used. With it on, the
     // path is joined from the control-file version: /h/.ombrix/discs, then gloom, then gloom.txt.
@@ -122,17 +126,35 @@
         // Passing false leaves the control-file version null, which the auto-download refusal
         // below depends on.
         sel.disc_version = with_disc_version ? &disc_version : nullptr;
-        sel.home_dir = "/h/.ombrix";
+        sel.home_dir = home_dir;
         return build_launch_cmdline(sel, out, err);
     }
 };
 
+// Joins with single spaces and no space at either end, so an empty list gives an empty string. A
+// word that is empty or holds a space, a quote mark or a backslash is put in quotes, with a
+// backslash before each quote mark and backslash inside it. Different lists thus give different
+// texts: the one word "-bank 0" shows its quotes, the two words -bank and 0 have none.
 std::string join(const std::vector<std::string>& words)
 {
-    // Joins with single spaces and no space at either end, so an empty list gives an empty string.
     std::string s;
+    const char* separator = "";
     for (const auto& w : words)
-        s += (s.empty() ? "" : " ") + w;
+    {
+        s += separator;
+        separator = " ";
+        const bool quoted = w.empty() || w.find_first_of(" \"\\") != std::string::npos;
+        if (quoted)
+            s += '"';
+        for (char c : w)
+        {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+        if (quoted)
+            s += '"';
+    }
     return s;
 }
 
@@ -156,6 +178,42 @@
     {"auto-download framefile from the control-file version", [](fixture& f) { f.vars.discs[0].autodownload = true; },
      "./ombrix gloom vldp -fastboot -framefile /h/.ombrix/discs/gloom/gloom.txt -blank_searches -min_seek_delay 1000 "
      "-seek_frames_per_ms 20 -homedir /h/.ombrix -bank 0 00000011 -bank 1 10000000 -sound_buffer 2048 -x 640 -y 480"},
+    {"a framefile given by hand with a space in its path",
+     [](fixture& f)
+     {
+         // The quotes in the expected line mean that the whole path is one word.
+         f.vars.discs[0].framefile = "/my discs/gloom.txt";
+     },
+     "./ombrix gloom vldp -fastboot -framefile \"/my discs/gloom.txt\" -blank_searches -min_seek_delay 1000 "
+     "-seek_frames_per_ms 20 -homedir /h/.ombrix -bank 0 00000011 -bank 1 10000000 -sound_buffer 2048 -x 640 -y 480"},
+    {"an auto-download directory with a space",
+     [](fixture& f)
+     {
+         f.vars.discs[0].autodownload = true;
+         f.disc_version.dir = "gloom us";
+     },
+     "./ombrix gloom vldp -fastboot -framefile \"/h/.ombrix/discs/gloom us/gloom.txt\" -blank_searches "
+     "-min_seek_delay 1000 -seek_frames_per_ms 20 -homedir /h/.ombrix -bank 0 00000011 -bank 1 10000000 "
+     "-sound_buffer 2048 -x 640 -y 480"},
+    {"a home directory with a space",
+     [](fixture& f)
+     {
+         f.home_dir = "/my home/.ombrix";
+         f.vars.discs[0].ldp_type = LDP_NONE;
+     },
+     "./ombrix gloom noldp -fastboot -homedir \"/my home/.ombrix\" -bank 0 00000011 -bank 1 10000000 "
+     "-sound_buffer 2048 -x 640 -y 480"},
+    {"a home directory with a space above the auto-downloaded disc",
+     [](fixture& f)
+     {
+         // Both paths hold the space, and each must still be one word.
+         f.home_dir = "/my home/.ombrix";
+         f.disc_version.rootdir = "/my home/.ombrix/discs";
+         f.vars.discs[0].autodownload = true;
+     },
+     "./ombrix gloom vldp -fastboot -framefile \"/my home/.ombrix/discs/gloom/gloom.txt\" -blank_searches "
+     "-min_seek_delay 1000 -seek_frames_per_ms 20 -homedir \"/my home/.ombrix\" -bank 0 00000011 -bank 1 10000000 "
+     "-sound_buffer 2048 -x 640 -y 480"},
     {"serial player at 4800 baud on port 3",
      [](fixture& f)
      {
@@ -257,6 +315,26 @@
      },
      "./ombrix gloom noldp -fastboot -homedir /h/.ombrix -bank 0 00000011 -bank 1 10000000 -sound_buffer 2048 "
      "-x 640 -y 480 -a -b"},
+    {"custom words with single spaces",
+     [](fixture& f)
+     {
+         // Three words. Left unsplit, the text would show up in quotes.
+         f.vars.games[0].adv_custom_cmd_line = "-a 1 -b";
+         f.vars.discs[0].ldp_type = LDP_NONE;
+     },
+     "./ombrix gloom noldp -fastboot -homedir /h/.ombrix -bank 0 00000011 -bank 1 10000000 -sound_buffer 2048 "
+     "-x 640 -y 480 -a 1 -b"},
+    {"catalogue arguments of several words stay separate words",
+     [](fixture& f)
+     {
+         // The disc, the game version and the chosen lives item each add an option and its value.
+         f.catalogue.discs[0].versions[0].args = {"-fastboot", "-bias", "2"};
+         f.catalogue.games[0].versions[0].args = {"-region", "jp"};
+         f.catalogue.gamecfgs[0].listboxes[0].items[0].args = {"-lives", "3"};
+         f.vars.discs[0].ldp_type = LDP_NONE;
+     },
+     "./ombrix gloom noldp -fastboot -bias 2 -region jp -homedir /h/.ombrix -lives 3 -bank 0 00000011 "
+     "-bank 1 10000000 -sound_buffer 2048 -x 640 -y 480"},
     {"a version's own bank 2 sends zero banks 0 and 1 first",
      [](fixture& f)
      {
@@ -296,6 +374,23 @@
      },
      "./ombrix gloom noldp -fastboot -homedir /h/.ombrix -bank 0 00000011 -sound_buffer 2048 -x 640 -y 480"},
 };
+
+// The other tests rely on join to tell different word lists apart.
+TEST(LaunchCmdline, JoinShowsWordBoundaries)
+{
+    EXPECT_EQ("-bank 0 00000011", join({"-bank", "0", "00000011"}));
+    // The same characters with one boundary or both missing.
+    EXPECT_EQ("\"-bank 0\" 00000011", join({"-bank 0", "00000011"}));
+    EXPECT_EQ("\"-bank 0 00000011\"", join({"-bank 0 00000011"}));
+    // An empty word is visible wherever it stands, the front included.
+    EXPECT_EQ("\"\" -a", join({"", "-a"}));
+    EXPECT_EQ("-a \"\" -b", join({"-a", "", "-b"}));
+    EXPECT_EQ("\"\"", join({""}));
+    // Quote marks and backslashes inside a word cannot be taken for the quotes around one.
+    EXPECT_EQ("\"a\\\"b\"", join({"a\"b"}));
+    EXPECT_EQ("\"a\\\\b\"", join({"a\\b"}));
+    EXPECT_EQ("", join({}));
+}
 
 TEST(LaunchCmdline, Cases)
 {
